The JPEG quality dialog lets the user pick a quality with a slider, yet it never says which quality that is. During a drag nothing changes until the slider is released, so aiming for 60 is guesswork, and the zoom level is not shown as a number either.

The dialog's caption should end with the current quality out of 100 and the zoom, for example `[60/100, 2x]`. It should be there from the start, follow the slider while it moves, and follow the zoom buttons. The previews should still be recompressed only when the slider is released.

The dialog exists so that the user can choose a number, and that number is the one thing it does not show. `OnSliderReleased` reads the position, turns it into a quality with `QualityAt` and passes it to `ShowPreview` for the after preview. The quality goes into the compression, and the dialog does not write it anywhere as text.

The drag itself is silent as well. `OnHScroll` acts on `TB_ENDTRACK` and ignores every other code, so the user has to let go, wait for a compression and judge the result by eye. The direction makes guessing harder, because the quality is 130 minus the position: moving right lowers it. The zoom has a similar gap, since `OnZoomUp` and `OnZoomDown` change `m_zoom` and hand it to both previews, but the value is not reported as a number.

The obvious place for the quality would be the label of the after preview. I decide against it, because that text is a translated resource with a single place for the size, and putting a second value there means either changing the resource or gluing text onto a translated sentence. It would also mix two things that differ during a drag: the size belongs to the last compression, while the quality belongs to the slider. A new static control would need a change to the dialog template, which is outside this file. The caption is already there, belongs to the whole dialog and can be changed through `GetWindowText` and `SetWindowText`.

The note has to work in every language, so it consists of numbers only: `[60/100, 2x]`. Writing the quality as a fraction of 100 makes clear which of the two numbers it is, and it avoids a percent sign, which would suggest that JPEG quality is a share of something. The `x` after the second number is the usual notation for a zoom factor.

The caption also has to keep whatever the template gives it. Remembering the original text would take a new member, and the class declaration stays as it is. Instead, the note is appended exactly once in `OnInitDialog`, and later updates replace everything from the last opening bracket onwards. The note contains one such bracket and stands at the end, so the last one is always ours, even if the template's own caption contains a bracket. This is also why appending and updating are two separate functions: one function that guessed whether a note is already present could cut off part of a bracketed template caption the first time it ran.

Two small cases follow from that. With an empty template caption, no separating space is put in front, so the note stands alone. If an update runs before the note has been appended, `ReverseFind` normally finds no bracket and the function returns without touching the caption. That covers a handler being called before the dialog is initialised, provided that reading the text of an unbound window gives an empty string, which is probably how the platform layer behaves but still has to be checked.

In `OnHScroll` I keep the `TB_ENDTRACK` branch as it is and let any other code refresh the caption from `m_slider.GetPos()`. I do not want to list the individual tracking codes, because the line, page and thumb codes all mean the same thing here: the slider may have moved. Reading the position from the control instead of the message parameter matches what `OnSliderReleased` already does. I infer that the slider control sends such codes during a drag and already answers with the moving position, as a standard trackbar does; this is worth confirming in the control.

`m_sliderPos` must not change while the slider is being dragged. `GetQuality` is computed from it, and today it takes the new position on release, together with the compression. So the moving branch computes the quality locally with `QualityAt` and passes it to the caption only. No compression and no wait cursor are involved in that branch, which keeps dragging cheap. The update also compares the new caption with the current one and skips `SetWindowText` when they are equal, so repeated messages at one position do not make the title bar repaint.

On release, the caption is refreshed right after `m_sliderPos` is set and before `ShowPreview` runs. The compression is the slow step, so the number should be correct while the wait cursor is up. It also means that the chosen quality is shown even if the compression does not succeed, which is right, because the caption describes the choice and not the result.

Take a dialog whose template caption is `Compression`. Today it opens with that caption and keeps it. With the new lines it opens as `Compression [100/100, 1x]`, since the start quality is 100 and a fresh dialog has zoom 1. If the user drags to position 70, the caption today is still `Compression` and nothing reacts until the release. With the new lines it becomes `Compression [60/100, 1x]` during the drag, because 130 - 70 is 60, while the after preview stays at quality 100. The release then compresses at 60, exactly as it does now.

If the user then presses zoom up once, `m_zoom` becomes 2 and the caption reads `Compression [60/100, 2x]`. Zoom down brings it back to `1x`. A further zoom down leaves `m_zoom` at 1 because of the existing check, and the caption does not change, while both previews are still given the zoom as before. Both handlers use `GetQuality`, so a zoom step does not disturb the quality part.

A test should pin down the caption after initialisation, with a template caption that is plain, empty or itself bracketed. It should send a scroll code other than `TB_ENDTRACK` at position 70 and check that the caption says 60 while `GetQuality` and the quality of the after preview are still 100. Then it should send `TB_ENDTRACK` and expect 60 in all three places. Finally, several zoom steps in a row should show that the note is replaced and does not pile up.

@@ -4,6 +4,9 @@
  * of the slider's position, and writes the resulting size into its label. The zoom buttons step
  * one shared zoom that both previews follow, and it never goes below 1. A wait cursor covers each
  * compression.
+ *
+ * The caption ends with a note of the quality and the zoom, such as [60/100, 2x]. Its quality
+ * follows the slider while it is dragged; nothing is compressed before the release.
  */
 #include "shell/JpegQualityDlg.h"
 
@@ -32,6 +35,40 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The note at the end of the caption. It holds numbers only, so it needs no translation.
+CString StateNote(int quality, int zoom)
+{
+    CString note;
+    note.Format("[%i/100, %ix]", quality, zoom);
+    return note;
+}
+
+// Puts the first note behind the caption that the dialog template gave; called once per dialog.
+void AppendStateNote(CWnd& dialog, int quality, int zoom)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += ' ';
+    caption += StateNote(quality, zoom);
+    dialog.SetWindowText(caption);
+}
+
+// Replaces the note that AppendStateNote put there. The note is last and has one opening bracket,
+// so the last bracket is its start even when the template's caption has brackets of its own.
+void UpdateStateNote(CWnd& dialog, int quality, int zoom)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int noteStart = caption.ReverseFind('[');
+    if (noteStart < 0)
+        return;
+    const CString updated = caption.Left(noteStart) + StateNote(quality, zoom);
+    // A drag sends many messages at one position; the title bar is repainted only for a new text.
+    if (updated != caption)
+        dialog.SetWindowText(updated);
+}
+
 } // namespace
 
 CJpegQualityDlg::CJpegQualityDlg(const COXDIB& picture, CWnd* parent) : CDialog(IDD, parent)
@@ -57,6 +94,8 @@
     // Both start at 100, which matches the slider at kSliderMin: QualityAt(30) is 130 - 30 = 100.
     ShowPreview(m_before, kBeforeLabelId, IDS_BEFORE, 100);
     ShowPreview(m_after, kAfterLabelId, IDS_AFTER, 100);
+    // From here on only the note changes, the template's caption in front of it stays.
+    AppendStateNote(*this, GetQuality(), m_zoom);
     return TRUE;
 }
 
@@ -81,11 +120,17 @@
     preview.Invalidate(TRUE);
 }
 
-// The slider tells its parent when the user lets it go.
+// The slider tells its parent when the user lets it go; any other code means that it may have
+// moved and is still held.
 void CJpegQualityDlg::OnHScroll(UINT code, UINT, CScrollBar*)
 {
-    if (code == TB_ENDTRACK)
+    if (code == TB_ENDTRACK) {
         OnSliderReleased();
+        return;
+    }
+    // Only the caption follows the drag. m_sliderPos, and with it GetQuality(), waits for the
+    // release, as the compression does.
+    UpdateStateNote(*this, QualityAt(m_slider.GetPos()), m_zoom);
 }
 
 void CJpegQualityDlg::OnSliderReleased()
@@ -94,12 +139,15 @@
     // The position is read from the slider itself, not from the scroll message; at position 70 the
     // preview is made at 130 - 70 = 60.
     m_sliderPos = m_slider.GetPos();
+    // The caption comes before the slow part, and names the chosen quality even if that fails.
+    UpdateStateNote(*this, GetQuality(), m_zoom);
     ShowPreview(m_after, kAfterLabelId, IDS_AFTER, QualityAt(m_sliderPos));
 }
 
 void CJpegQualityDlg::OnZoomUp()
 {
     ++m_zoom;
+    UpdateStateNote(*this, GetQuality(), m_zoom);
     m_before.SetZoom(m_zoom);
     m_after.SetZoom(m_zoom);
 }
@@ -109,6 +157,7 @@
     // The zoom stays at 1 or more; at 1 the previews are still given SetZoom(1).
     if (m_zoom > 1)
         --m_zoom;
+    UpdateStateNote(*this, GetQuality(), m_zoom);
     m_before.SetZoom(m_zoom);
     m_after.SetZoom(m_zoom);
 }
